When LineParser::parse returns false for a line that is valid JSON but not a good recording line, the caller's Event has already been partly overwritten. The text of the last good line is gone, and the time or kind may come from the rejected line. A rejected line should leave the Event exactly as it was, while good lines keep giving the results they give today.

LineParser::parse works directly on the caller's event. Once the line has parsed as a JSON object, it clears event.text, then passes event.time to get_time for the first member and the whole event to read_kind for the second. Only after the loop does it check that there were exactly two members. Each failure found after the clear therefore returns false with some of the event already changed. A line that is not a JSON object is rejected earlier, so the event is untouched in that case.

Suppose event holds a message with text "a" at 14:30:04. The line {"msg":"b"} has the wrong first key, so parse returns false, but event.text is now empty while the old time and kind remain. The line {"t":"2026-12-17T14:30:05.000000Z","msg":"b","x":1} is worse. Both of its first members are good, so they are written to event. Then index ends at 3 and the result is false, with event probably looking like a complete message "b" at 14:30:05. With the new behaviour, both lines return false and event still holds "a" at 14:30:04. The reader of recordings calls parse a second time with a later part of the same line and the same event, so failure is an ordinary path here.

I want the line read into an Event that belongs to Impl, and handed over only once index is known to be 2. Checking everything first and writing afterwards would mean walking the members twice, or separating checks from reads in each reader. Saving the caller's event and restoring it on failure would copy strings for good lines too. Keeping the scratch Event in Impl, next to padded, lets its string keep its capacity between calls. Swapping the text at hand-over means that neither side has to copy a message.

Assigning or swapping the whole Event would be shorter, but it would also change the fields that do not belong to the line's kind. A successful parse should not start replacing event.start or event.retry_ms with leftovers from the scratch Event. So the hand-over sets time, kind and text for each good line, and open, start, end_kind with retry_ms, or dropped only when the kind is the one that owns them. The scratch text is cleared before the loop, so a good line without text still leaves event.text empty. A rejected line may leave remains in the scratch Event, but they do no harm: the next hand-over happens only after time and kind are read again, and read_kind has accepted the value for that kind.

A test should parse a good message, then a line with a wrong first key, one with a bad value and one with a third member, and check after each that time, kind and text are those of the good message. It should also parse a good line after a rejected one, to show that nothing from the rejected line comes through. Parsing an ended line after a connected one is worth adding, to check that each kind's own fields arrive.

@@ -117,11 +117,28 @@
   return false;
 }
 
+// Gives `event` what a whole good line said: its time, kind and text, and the
+// fields of its kind. The other fields of `event` stay as they are.
+void hand_over(Event& scratch, Event& event) {
+  event.time = scratch.time;
+  event.kind = scratch.kind;
+  // Swapped, not copied: both strings keep a buffer for the lines to come.
+  event.text.swap(scratch.text);
+  if (scratch.kind == EventKind::connected) event.open = scratch.open;
+  if (scratch.kind == EventKind::start) event.start = scratch.start;
+  if (scratch.kind == EventKind::ended) {
+    event.end_kind = scratch.end_kind;
+    event.retry_ms = scratch.retry_ms;
+  }
+  if (scratch.kind == EventKind::gap) event.dropped = scratch.dropped;
+}
+
 }  // namespace
 
 struct LineParser::Impl {
   simdjson::dom::parser parser;
   std::string padded;
+  Event scratch;  // the line being read, until it is known to be good
 };
 
 LineParser::LineParser() : impl_(std::make_unique<Impl>()) {}
@@ -135,15 +152,18 @@
       simdjson::SUCCESS) {
     return false;
   }
-  event.text.clear();
+  Event& scratch = impl_->scratch;
+  scratch.text.clear();
   std::size_t index = 0;
   for (auto member : object) {
-    if (index == 0 && (member.key != "t" || !get_time(Member(element(member.value)), event.time)))
+    if (index == 0 && (member.key != "t" || !get_time(Member(element(member.value)), scratch.time)))
       return false;
-    if (index == 1 && !read_kind(member.key, member.value, event)) return false;
+    if (index == 1 && !read_kind(member.key, member.value, scratch)) return false;
     ++index;
   }
-  return index == 2;
+  if (index != 2) return false;
+  hand_over(scratch, event);
+  return true;
 }
 
 std::optional<RecordedTime> parse_recorded_time(std::string_view text) {
